The default window procedure answers 0 to any message, so code that works through messages can neither set nor read a window's text. Please make the base window honour the standard set-text, get-text and get-text-length messages with their usual numbers and meanings. A text read must never overrun the buffer size given by the sender.

`CWnd::WindowProc` ignores its three parameters and returns 0. A sender of 0xC with a string in `lParam` therefore gets 0 and the window keeps its old text, while 0xE reports a length of 0 even for a window that has text. Code holding an `HWND` can go through `CWnd::FromHandle` and call the text methods, but a message to the same window has no such effect. Callers already send console messages by number, such as 0x407 and 0x408, so supporting the standard text messages by number fits the way the toolkit is used.

I put the handling in the base `WindowProc` because it is the default behaviour of a window, and a class that overrides it can still decide differently. An override that does not forward to the base will not gain these messages, which still has to be checked for the console's own windows. Inside, I call `SetWindowText` and `GetWindowText` instead of touching `m_strText`. Both are virtual, so a control that keeps its text elsewhere answers a message just as it answers a direct call.

For get-text, `wParam` is the buffer size including the terminating null. With the text "Server" and `wParam` 4, the present code returns 0 and leaves the buffer alone; the new code writes "Ser" plus the null and returns 3. A size of 0 or a null buffer writes nothing and returns 0. Set-text with a null pointer clears the text, and set-text returns `TRUE`. Any other number still ends at `return 0`.

Two of these messages carry a pointer in `lParam`, so it has to be valid when the message is handled. That is natural for `SendMessage`, but a sender that posts one must keep the memory alive, and I state this next to the numbers. A test should set a text by message, read back its length, read it into a buffer that fits and one that is too short, and check that a zero size leaves the buffer untouched.

@@ -12,6 +12,16 @@
 #include "platform/ui/toolkit_state.h"
 
 namespace ptp::ui {
+
+namespace {
+
+// The standard text messages, by their usual numbers. A pointer passed in lParam must still be
+// valid when the message is handled, which matters to a sender that posts one.
+constexpr UINT WM_SETTEXT = 0xC;
+constexpr UINT WM_GETTEXT = 0xD;
+constexpr UINT WM_GETTEXTLENGTH = 0xE;
+
+}  // namespace
 
 CWnd::~CWnd() {
     DetachHandle();
@@ -89,7 +99,20 @@
     return TRUE;
 }
 
-LRESULT CWnd::WindowProc(UINT, WPARAM, LPARAM) {
+LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        SetWindowText(text ? text : "");
+        return TRUE;
+    }
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(GetWindowText().size());
+    if (message == WM_GETTEXT && wParam > 0 && lParam) {
+        // wParam counts the terminating null, so at most wParam - 1 characters are copied.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        const std::size_t length = GetWindowText().copy(buffer, wParam - 1);
+        buffer[length] = '\0';
+        return static_cast<LRESULT>(length);
+    }
     return 0;
 }
 
